Undo and redo in the text comparison tab change the text without showing where. The cursor keeps its row number, and the status line still holds whatever an earlier action wrote. In a long file the user cannot tell what came back.

After an undo or redo, the cursor should go to the first line that changed and be scrolled into view, even if the current filter or context mode hides that row. The status should name the side and the line, or just the side if its lines are unchanged. With no step left, the status should say so.

Both `textcmp_undo` and `textcmp_redo` return silently if the tab is not loaded or their list is empty. Otherwise they take the last snapshot, push the current state onto the opposite list and call `apply_snapshot`. That function ends with `textcmp_refresh_rows`, whose comment says that the cursor keeps its row number, limited to the last row. Neither undo nor redo writes to `tab.status` or sets `scroll_to_cursor`. The text is restored correctly, but the user gets no indication of where the change happened.

Take a right side whose third line is `total = 2`, against `total = 1` on the left, with equal lines around them. The user changes the right line to `total = 1`, moves the cursor to row 0 and undoes. Today the right line goes back to `total = 2`, the cursor stays on row 0 and the status keeps its old text. If the status still describes the step that has just been undone, it is misleading.

The information needed is already in the snapshots. A snapshot carries `edit_counts` for both sides, and `textcmp_record_edit` gives a new stamp only to the side being edited. Between the current state and the next snapshot to apply, the side with a different count is therefore the side that the step changes. Comparing two integers settles the side, and the other side's lines need not be read at all.

I considered recording the edited row or line in each snapshot. That would need a new field in `TextSnapshot`, which is declared in the header, and every edit operation would have to supply a value. A stored row number would also be unreliable, because rows are computed again after each change and the same line can land on another row. Deriving the place from the two texts avoids both problems and works for the snapshots as they are.

For the line, I compare the current list of the changed side with the snapshot's list from the start and stop at the first line that differs in text or ending. `LineList::Reader` is made for this kind of sequential reading and is cheaper than indexing each line. It expects a line to exist when `next` is called, so the readers are created only when both lists have at least one line, and they go no further than the shorter list.

If the shared part is equal but the sizes differ, the first changed line is the one just past the shorter list. Suppose a right side of three lines gets a fourth line at its end and the user undoes that. The shared length is 3, so the index is 3 and the status says line 4, which is the line that went away. A redo then finds index 3 again, and this time the line exists.

The place has to be computed before `apply_snapshot` runs, since applying moves the snapshot's lines into the tab and overwrites the text they must be compared with. The row, on the other hand, can only be looked up afterwards, because the rows are rebuilt there. So one helper surrounds `apply_snapshot`: it finds the side and line first, applies the snapshot, then finds the row. Undo and redo both go through it and differ only in the word they pass for the status.

To turn the line into a row, I scan the aligned rows for the first one whose line on that side is at or past the index. In the undone insertion above, no right line has index 3 any more, so the scan falls back to the last row that still holds a right line. If the side has no lines left, the result is row 0, and if there are no rows at all, the cursor stays where the refresh put it. The scan is linear, which should be small next to the comparison that has just run.

The row may also be hidden. Under a filter that shows only differences, undoing an edit can make a line equal again, and the cursor would then sit on a row that is not displayed. I ask `textcmp_cached_display_list` whether the row is there and reset the filter and context mode only if it is not. Always resetting them would be simpler, but undo is often pressed several times in a row, and losing a chosen view when the row is visible anyway would be annoying. The list is cached by generation and display choices, so this normally builds what the next frame needs anyway.

A step can change the count without changing any line, for example if the recorded operation wrote the same text again. There is then no line to lead to, so the cursor stays and the status names only the side. If neither count differs, which recorded edits should not produce, I clear the status rather than leave an old message or claim something unknown.

Once undo reports what it did, silence on an empty list becomes a problem of its own. After the last step the status would still read "Edição desfeita na direita, linha 3.", and another press of the shortcut would look as though it had worked again. So an empty list now gets its own message, one for undo and one for redo. A tab that is not loaded still returns without touching anything, because its documents are out of view.

With the new behaviour, the first example compares the right lists, finds index 2 and moves the cursor to the row that holds right line 2. That is row 2 if the two lines are paired, as lines this similar probably are. `scroll_to_cursor` is set and the status reads "Edição desfeita na direita, linha 3.". A redo leads to the same place with "refeita". The line number counts from 1 and belongs to the side's document, not to the aligned rows.

Repeated lines deserve a note. If an empty line is inserted directly below another empty line, the first difference lies after the run of empty lines, not at the exact insertion point. Both readings describe the same change to the text, so I accept that. For an edit of a whole side, the cursor goes to the first changed line, which is a reasonable place to start reading.

Tests should pin the cursor, the status and `scroll_to_cursor` after undo and redo of an edit on each side, starting from a distant cursor. They should also cover the undone insertion at the end, a row hidden by a filter, a visible row whose filter must survive, and the messages for empty lists. The frame triggers both functions through the same signatures as before, so no caller needs adapting. Any existing test that expects the cursor or status to stay put across an undo would still have to be checked.

@@ -4,7 +4,8 @@
  * a document, and finish with textcmp_refresh_rows, which compares again, raises the generation
  * and brings the cursor back into range. Row numbers refer to the aligned rows, while line numbers
  * belong to one side's document, and row_line leads from the first to the second. Undo and redo
- * exchange whole snapshots of both sides.
+ * exchange whole snapshots of both sides, then lead the cursor to the first line that changed and
+ * name it in the status.
  */
 #include <fmt/format.h>
 
@@ -30,6 +31,38 @@
 TextSnapshot snapshot_of(const TextCompareView& tab) {
     return TextSnapshot{tab.docs[0].lines, tab.docs[0].encoding, tab.docs[1].lines, tab.docs[1].encoding,
                         tab.edit_counts};
+}
+
+// What a step of undo or redo changes. Without a line, the side was edited but its lines are the
+// same before and after.
+struct ChangedPlace {
+    Side side = 0;
+    std::optional<std::size_t> line;
+};
+
+// The first line that differs in text or ending. If one list only continues the other, it is the
+// line just past the shorter one: 3 for lists of three and four lines that begin alike.
+std::optional<std::size_t> first_changed_line(const LineList& before, const LineList& after) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    // A reader needs a line to stand on, so none is made for an empty list.
+    if (shared > 0) {
+        LineList::Reader before_lines(before, 0);
+        LineList::Reader after_lines(after, 0);
+        for (std::size_t i = 0; i < shared; ++i)
+            if (!(before_lines.next() == after_lines.next())) return i;
+    }
+    if (before.size() == after.size()) return std::nullopt;
+    return shared;
+}
+
+// Each recorded edit stamps one side, so the side whose count differs is the one the step changes,
+// and the lines of the other need not be read. Empty if neither count differs.
+std::optional<ChangedPlace> changed_place(const TextCompareView& tab, const TextSnapshot& snapshot) {
+    if (tab.edit_counts[0] != snapshot.edit_counts[0])
+        return ChangedPlace{0, first_changed_line(tab.docs[0].lines, snapshot.left_lines)};
+    if (tab.edit_counts[1] != snapshot.edit_counts[1])
+        return ChangedPlace{1, first_changed_line(tab.docs[1].lines, snapshot.right_lines)};
+    return std::nullopt;
 }
 
 // An open line edit is dropped because its line number refers to the text being replaced.
@@ -44,6 +77,58 @@
 }
 
 const char* side_word(Side side) { return side == 0 ? "esquerda" : "direita"; }
+
+// The aligned row to show for a line of one side. The lines of a side only grow from row to row,
+// so the first row at or past the line is the one. A line removed from the end has no such row;
+// then it is the last row that still holds a line of that side, or 0 if the side is empty.
+std::size_t row_of_line(const std::vector<TextRow>& rows, Side side, std::size_t line) {
+    std::size_t last = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto at = row_line(rows[r], side);
+        if (!at) continue;
+        if (*at >= line) return r;
+        last = r;
+    }
+    return last;
+}
+
+// Whether the current filter and context mode leave the row visible.
+bool row_shown(TextCompareView& tab, std::size_t row) {
+    const auto& entries = textcmp_cached_display_list(tab);
+    return std::any_of(entries.begin(), entries.end(), [row](const DisplayEntry& e) {
+        return e.kind == DisplayEntry::Kind::Row && e.value == row;
+    });
+}
+
+// Puts the cursor on a row and scrolls to it. The filter and context mode are given up only if
+// they hide the row, so that several steps in a row keep the chosen view where possible.
+void reveal_row(TextCompareView& tab, std::size_t row) {
+    tab.cursor = row;
+    tab.scroll_to_cursor = true;
+    if (!row_shown(tab, row)) {
+        tab.filter = LineFilter::All;
+        tab.context = false;
+    }
+}
+
+// One step of undo or redo: applies the snapshot, then shows what it changed. The word for the
+// status is "desfeita" or "refeita".
+void step_to_snapshot(TextCompareView& tab, TextSnapshot snapshot, const char* done_word) {
+    // Found before the snapshot is applied, while the tab still holds the text to compare with.
+    const std::optional<ChangedPlace> place = changed_place(tab, snapshot);
+    apply_snapshot(tab, std::move(snapshot));
+    if (!place) {
+        tab.status.clear();
+        return;
+    }
+    if (!place->line) {
+        tab.status = fmt::format("Edição {} na {}.", done_word, side_word(place->side));
+        return;
+    }
+    // The row is looked up only now, as applying the snapshot has aligned the rows again.
+    if (!tab.rows.empty()) reveal_row(tab, row_of_line(tab.rows, place->side, *place->line));
+    tab.status = fmt::format("Edição {} na {}, linha {}.", done_word, side_word(place->side), *place->line + 1);
+}
 
 // Both sides at once: reading and decoding a large text takes about a
 // third as long as comparing it.
@@ -306,20 +391,28 @@
 
 void textcmp_undo(TextCompareView& tab) {
     // After a failed load the documents kept are out of view: nothing undoes them.
-    if (!tab.loaded || tab.undo.empty()) return;
+    if (!tab.loaded) return;
+    if (tab.undo.empty()) {
+        tab.status = "Não há edição para desfazer.";
+        return;
+    }
     // The current state must go to the redo list before the old one is applied over it.
     TextSnapshot popped = std::move(tab.undo.back());
     tab.undo.pop_back();
     tab.redo.push_back(snapshot_of(tab));
-    apply_snapshot(tab, std::move(popped));
+    step_to_snapshot(tab, std::move(popped), "desfeita");
 }
 
 void textcmp_redo(TextCompareView& tab) {
-    if (!tab.loaded || tab.redo.empty()) return;
+    if (!tab.loaded) return;
+    if (tab.redo.empty()) {
+        tab.status = "Não há edição para refazer.";
+        return;
+    }
     TextSnapshot popped = std::move(tab.redo.back());
     tab.redo.pop_back();
     tab.undo.push_back(snapshot_of(tab));
-    apply_snapshot(tab, std::move(popped));
+    step_to_snapshot(tab, std::move(popped), "refeita");
 }
 
 void textcmp_find_next(TextCompareView& tab) {
@@ -361,13 +454,14 @@
     if (tab.undo.size() > kUndoLimit) tab.undo.erase(tab.undo.begin());
     tab.redo.clear();
     // The stamp only grows and is not part of the snapshots. An edit with stamp 1, an undo and
-    // another edit give stamp 2, so two different texts never share a count.
+    // another edit give stamp 2, so two different texts never share a count. Only the edited side
+    // is stamped, which is how undo and redo know the side to show.
     ++tab.edit_stamp;
     tab.edit_counts[side] = tab.edit_stamp;
 }
 
 // Must follow each change to the lines or rules, or rows would point at lines that have moved. The
-// cursor keeps its row number, limited to the last row.
+// cursor keeps its row number, limited to the last row; undo and redo move it afterwards.
 void textcmp_refresh_rows(TextCompareView& tab) {
     tab.rows = compare_texts(tab.docs[0].lines, tab.docs[1].lines, tab.rules);
     ++tab.generation;
